When a client goes away in the middle of a message header, `read_message` reports `NO_LENGTH`, as if the client had sent a bad header. The declared meaning of `INPUT_ENDED` covers a stream that ends within a message, and a body cut short already gets that status. A stream that ends before the header's empty line should give `INPUT_ENDED` too, so that a disconnect is not mistaken for a protocol error. Also, `*body` should be empty whenever the result is not `MESSAGE_READ`; today it can hold an earlier message or a partly filled buffer.

The status that `read_message` returns is all a caller has to tell a client that stopped from a client that speaks the protocol wrongly. The header of this module describes `INPUT_ENDED` as the stream having ended, perhaps within a message, and `NO_LENGTH` as a header without a valid `Content-Length`. The present code follows this for the body, where a short `fread` gives `INPUT_ENDED`. It does not follow it for the header: once any header line has been read, the `any` flag turns the end of the input into `NO_LENGTH`.

The cause begins in `read_header_line`. At the end of the input it returns `!line->empty()`, so a last fragment without a line feed comes back as true, just like a complete line. The caller parses that fragment as a header field and only discovers the end on the next call. By then the sole record of what happened is `any`, which says that something was read but not that the header was incomplete.

Take the input `Content-Len` with nothing after it. Today the first call returns true with that text, `any` becomes true, the text yields no length, and the second call returns false, so the result is `NO_LENGTH`. The input `Content-Length: 5\r\n` followed by the end of the stream is worse: the length has been read correctly as 5, and the result is still `NO_LENGTH`. With the new code both inputs give `INPUT_ENDED`, because in each case the input ends before the header's empty line.

I want `read_header_line` to say directly which of three things happened: a whole line was read, a whole line was read but was longer than `MAX_HEADER_LINE`, or the input ended before the line feed. A small enum expresses this better than the present bool plus the `too_long` output parameter, since the three outcomes exclude each other. An overlong line that also lacks its line feed counts as cut off, because the end of the input decides the result whatever the line contained.

A smaller fix would be to change the final return of `read_message` to a plain `INPUT_ENDED` and drop `any`. That would give the right status, but an unfinished fragment would still be handed to `content_length` as if it were a field. A fragment such as `Content-Length: 1` may be the start of a larger number, so its value means nothing. I prefer that a partial line never reaches the parser, and the explicit outcome makes that plain in the loop.

The other half of the problem is what `*body` holds after a failure. The header failures return without touching it, so a caller that reuses one string still has the previous message in it. The short body is more confusing. With `Content-Length: 10`, an empty line and then only four bytes, `resize` makes the string ten bytes long and `fread` fills the first four. If the string was empty before, the other six are zero bytes; if it held a longer message, they are left over from that message.

So I clear `*body` at the start of `read_message`, which covers the header failures, and clear it again when the body comes up short. The body read moves into its own helper, `read_body`, because it now has two outcomes with different work to do and would otherwise sit deep inside the header loop. Clearing first means that `resize` fills the whole length with zeros for each message, where a reused string is now only filled as far as it grows. That is a small cost next to reading the bytes, and I accept it.

Several results must not move. A header that does reach its empty line without a usable length is still `NO_LENGTH`, and a length over `MAX_CONTENT_LENGTH` is still `LENGTH_TOO_BIG` with the body left unread. The last valid length in a header still wins, and an overlong line still contributes none. A `Content-Length: 0` message still succeeds with an empty body, so an empty string alone does not signal failure; the status does. An input with no bytes at all stays `INPUT_ENDED`, now by the same path as a header that is cut off.

One consequence deserves attention. Text that is not a header at all, such as `hello\n` and then the end of the stream, also changes from `NO_LENGTH` to `INPUT_ENDED`. I think that is right, since the header never finished and a length could still have followed. The server reads from `stdin` and keeps the status, so it probably treats the two values differently, and I should check that its handling of `INPUT_ENDED` suits this case. The fuzz driver loops only while it gets `MESSAGE_READ`, so either status ends its loop.

Tests should pin down the end of the input at several points: inside a field name, after a complete `Content-Length` line, after the lone carriage return of the empty line, and inside the body. Each should give `INPUT_ENDED` and an empty string, starting from a string that already holds text. Beside them belongs a finished header without a length, which must still give `NO_LENGTH`, also with an empty string. Two complete messages in a row, the second shorter than the first, would confirm that reusing the string still gives exactly the second body.

@@ -9,25 +9,31 @@
 // The longest header line taken; real ones are a few dozen bytes.
 constexpr size_t MAX_HEADER_LINE = 1024;
 
-// Reads one header line without its CR LF into line. False at the end of the
-// input before any byte of it.
-bool read_header_line(FILE* in, std::string* line, bool* too_long) {
+enum line_status {
+    LINE_READ,     // a whole line, perhaps an empty one
+    LINE_TOO_LONG, // a whole line over MAX_HEADER_LINE, of which only the start is kept
+    LINE_CUT_OFF,  // the input ended before the line's LF
+};
+
+// Reads one header line without its CR LF into line. What was read of a line
+// that is cut off must not be used: the rest of it could change its meaning.
+line_status read_header_line(FILE* in, std::string* line) {
     line->clear();
-    *too_long = false;
+    bool too_long = false;
     for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
         if (c == '\n') {
             if (!line->empty() && line->back() == '\r') {
                 line->pop_back();
             }
-            return true;
+            return too_long ? LINE_TOO_LONG : LINE_READ;
         }
         if (line->size() < MAX_HEADER_LINE) {
             line->push_back(static_cast<char>(c));
         } else {
-            *too_long = true;
+            too_long = true;
         }
     }
-    return !line->empty();
+    return LINE_CUT_OFF;
 }
 
 // The value of a Content-Length line (any case, blanks allowed around it), or
@@ -57,15 +63,30 @@
     return at == digits || at != line.size() ? -1 : value;
 }
 
+// Reads a body of length bytes. When the input ends within it, *body is left
+// empty rather than partly filled.
+read_status read_body(FILE* in, size_t length, std::string* body) {
+    body->resize(length);
+    const size_t got = length == 0 ? 0 : std::fread(&(*body)[0], 1, length, in);
+    if (got != length) {
+        body->clear();
+        return INPUT_ENDED;
+    }
+    return MESSAGE_READ;
+}
+
 } // namespace
 
 read_status read_message(FILE* in, std::string* body) {
+    // Nothing of an earlier message may remain when this one cannot be read.
+    body->clear();
     std::string line;
-    bool too_long = false;
     long long length = -1;
-    bool any = false;
-    while (read_header_line(in, &line, &too_long)) {
-        any = true;
+    for (;;) {
+        const line_status status = read_header_line(in, &line);
+        if (status == LINE_CUT_OFF) {
+            return INPUT_ENDED;
+        }
         if (line.empty()) {
             if (length < 0) {
                 return NO_LENGTH;
@@ -73,14 +94,11 @@
             if (static_cast<unsigned long long>(length) > MAX_CONTENT_LENGTH) {
                 return LENGTH_TOO_BIG;
             }
-            body->resize(static_cast<size_t>(length));
-            const size_t got = length == 0 ? 0 : std::fread(&(*body)[0], 1, body->size(), in);
-            return got == body->size() ? MESSAGE_READ : INPUT_ENDED;
+            return read_body(in, static_cast<size_t>(length), body);
         }
-        const long long value = too_long ? -1 : content_length(line);
+        const long long value = status == LINE_TOO_LONG ? -1 : content_length(line);
         length = value >= 0 ? value : length;
     }
-    return any ? NO_LENGTH : INPUT_ENDED;
 }
 
 bool write_message(FILE* out, const std::string& body) {
